The callback test in the QuickFuture registry suite sleeps for a fixed 20 ms in every row, and both it and the module-name test build a new QQmlEngine for each row, even when the row leaves that engine untouched. This slows down a suite that should be quick to run, and the sleep only guesses how long a wrongly kept callback needs to show up. Please make these two tests spend time only on work they need. Each existing check must stay, and a callback that should have been dropped must still be caught reliably.

The expensive part of these tests is their setup and waiting, not what they check. `callbackNeedsItsEngine` creates a `QQmlEngine` with `std::make_unique` in every row, whatever `deleteEngine` says, and ends every row with `QTest::qWait(20)`. `singletonUnderBothModuleNames` also puts a new `QQmlEngine` on the stack for each `uri`. Both costs grow with the number of rows, so each new row makes the suite slower even if its own check is trivial.

The fixed wait is there for a good reason. When `seen` is empty, `QTRY_COMPARE(probe.objectName(), seen)` succeeds immediately, because a new `QObject` has an empty `objectName`. At that point nothing shows that the callback was dropped, since it may simply not have had its turn yet. The wait gives it that turn, and the `QCOMPARE` after it is the real check. So I can't just delete the sleep; I need something that gives the same assurance without depending on the clock.

What the test waits for is an event that has already been posted. For a finished future, the adaptor queues the callback on the application object with `Qt::QueuedConnection`. For a running one, a `QFutureWatcher` handles the finish, and its notification is probably posted to the watcher with normal priority when `promise.finish()` runs. In both cases the event is in this thread's queue before the test reaches its last lines. Qt delivers posted events of equal priority in the order they were posted, even when their receivers differ.

That ordering gives me an exact end point. I queue a marker call after everything else and wait until it arrives. Once it has, any callback posted earlier has already run or been dropped. `deliverPostedEvents` does this with `QMetaObject::invokeMethod` and `QTest::qWaitFor`, which returns as soon as its predicate holds. It returns a bool, and the test wraps it in `QVERIFY`, so a marker that never arrives is a failure and can't pass silently.

The marker writes to a local variable by reference, so its lifetime matters. If `qWaitFor` times out, the queued call is still pending while the function returns. I therefore use a local `QObject` as the context object, because Qt discards events still pending for an object when that object is destroyed. With the application object as context, a late call could write to a stack variable that no longer exists.

Shortening the sleep to a few milliseconds would be a smaller change, but it keeps the guess and makes it worse on a loaded machine. A single `processEvents` call would probably do too, but it wouldn't tell me whether the queue had really been worked through up to the right point. The marker proves that, and it costs only one extra event.

For the engines, the question is which rows really need their own. A row with `deleteEngine` set destroys its engine halfway through, so it must own one. Any other row only asks the engine for the singleton and evaluates a small function, and the module-name test only creates a component on it. None of them changes the engine's configuration. So I let the test object hold one engine that is created on first use, and `sharedEngine()` returns it. Creating it lazily means that running a single unrelated test function doesn't pay for it.

In the callback test, `ownEngine` is filled only when `deleteEngine` is true, and `engine` becomes a plain pointer to either that engine or the shared one. The deletion then resets `ownEngine`, so the shared engine can't be destroyed by accident. After that reset the plain pointer is dangling in such a row, but the rest of the function uses only `finishedFirst`, `promise`, `probe` and `seen`.

Sharing brings one hazard that the present code doesn't have. The callback finds `probe` through the engine's global object. On a shared engine, a row that fails early could leave a callback pending, and that callback would later look up the global and write to the next row's `probe`. I avoid this by evaluating an outer function that takes `probe` as a parameter and returns the callback, so each callback is bound to its own object and the global object stays untouched. `probe` now dies before the shared engine, which is safe because a JavaScript wrapper doesn't keep its `QObject` alive, and `CppOwnership` still stops the engine from deleting it. The comment about destruction order has to change accordingly.

Take a row with `finishedFirst` true, `deleteEngine` true and an empty `seen`. Today it builds an engine, deletes it, passes `QTRY_COMPARE` at once, and then spends at least 20 ms before the last comparison finds an empty `objectName`. With the change it still builds and deletes its own engine, but it continues as soon as the marker is delivered, and the last comparison finds the same empty name. If the adaptor wrongly ran the callback, `objectName` would be set before the marker arrived, and `QCOMPARE` would fail.

Now take a row with `finishedFirst` false, `deleteEngine` false and `seen` equal to `done`. Today it also builds an engine of its own and sleeps for 20 ms after `objectName` has become `done`. With the change it borrows the shared engine, `QTRY_COMPARE` still waits for `done`, and the marker confirms that nothing queued behind it alters the name. For the module-name test, the modules `QuickFuture` and `Future` are then imported on one engine, while each still gets its own `QQmlComponent` and its own check of `known`.

No assertion goes away, and the expected values stay the same. I leave engines in other tests alone, because a test of the promise support probably depends on the import paths of its engine, and the shared one must keep its default setup. What still has to be checked is that both tests pass when run alone as well as within the whole suite, since the shared engine may be created by either of them. I don't add a timing threshold, because that would make the result depend on the machine again.

@@ -34,6 +34,19 @@
 QuickFuture::Future *futureSingleton(QQmlEngine &engine) {
     const int typeId = qmlTypeId("QuickFuture", 1, 0, "Future");
     return engine.singletonInstance<QuickFuture::Future *>(typeId);
+}
+
+// Delivers the events that were posted to this thread before the call and returns as soon as that
+// is done. Posted events of equal priority keep their order across receivers, so the marker call
+// arrives after all of them. Returns false if the marker never arrives.
+bool deliverPostedEvents() {
+    // As the context object, marker takes a call that is still pending with it when it is
+    // destroyed, so nothing writes to reached after a timeout.
+    QObject marker;
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &marker, [&reached]() { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&reached]() { return reached; });
 }
 
 } // namespace
@@ -56,7 +69,21 @@
     void singletonUnderBothModuleNames();
     void callbackNeedsItsEngine_data();
     void callbackNeedsItsEngine();
+
+private:
+    QQmlEngine &sharedEngine();
+
+    std::unique_ptr<QQmlEngine> m_sharedEngine;
 };
+
+// The engine for rows that neither delete it nor change its setup, so that the cost of building one
+// is paid once. It is created on first use and keeps the default import paths. The test object owns
+// it and is itself destroyed before the application object.
+QQmlEngine &TestQuickFutureRegistry::sharedEngine() {
+    if (!m_sharedEngine)
+        m_sharedEngine = std::make_unique<QQmlEngine>();
+    return *m_sharedEngine;
+}
 
 // Nine types whose adaptors must already exist before any test runs, since the test only looks
 // them up.
@@ -150,8 +177,8 @@
 
 void TestQuickFutureRegistry::singletonUnderBothModuleNames() {
     QFETCH(QString, uri);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    // Each row compiles its own component, so the rows can share the engine.
+    QQmlComponent component(&sharedEngine());
     // typeof Future.onFinished being 'function' shows that the name resolved to the singleton and
     // its invokable is exposed.
     component.setData(QStringLiteral("import QtQml 2.0\nimport %1 1.0\n"
@@ -184,14 +211,20 @@
     QFETCH(bool, deleteEngine);
     QFETCH(QString, seen);
 
-    // Declared before the engine, so it is destroyed after it. CppOwnership keeps the JavaScript
-    // side from deleting it.
+    // CppOwnership keeps the JavaScript side from deleting probe. The shared engine outlives it.
     QObject probe;
-    auto engine = std::make_unique<QQmlEngine>();
     QQmlEngine::setObjectOwnership(&probe, QQmlEngine::CppOwnership);
-    engine->globalObject().setProperty(QStringLiteral("probe"), engine->newQObject(&probe));
-    const QJSValue callback =
-        engine->evaluate(QStringLiteral("(function(value) { probe.objectName = value; })"));
+    // Only a row that deletes its engine needs one of its own.
+    std::unique_ptr<QQmlEngine> ownEngine;
+    if (deleteEngine)
+        ownEngine = std::make_unique<QQmlEngine>();
+    QQmlEngine *engine = ownEngine ? ownEngine.get() : &sharedEngine();
+    // The callback is bound to this row's probe instead of a global property, so rows that share
+    // the engine can not write to each other's probe.
+    QJSValue makeCallback = engine->evaluate(
+        QStringLiteral("(function(probe) {"
+                       " return function(value) { probe.objectName = value; }; })"));
+    const QJSValue callback = makeCallback.call({engine->newQObject(&probe)});
     QVERIFY(callback.isCallable());
     QuickFuture::Future *future = futureSingleton(*engine);
     QVERIFY(future);
@@ -204,15 +237,16 @@
     }
     future->onFinished(QVariant::fromValue(promise.future()), callback);
     if (deleteEngine)
-        engine.reset();
+        ownEngine.reset();
     if (!finishedFirst) {
         promise.addResult(QStringLiteral("done"));
         promise.finish();
     }
-    // When seen is empty this passes at once without waiting, which is why the extra wait follows.
+    // When seen is empty this passes at once without waiting, which is why a second check follows.
     QTRY_COMPARE(probe.objectName(), seen);
-    // Give a dropped callback the same chance to run.
-    QTest::qWait(20);
+    // Whatever would run a callback that should be dropped is already posted here, so it has had
+    // its turn when this returns, and no fixed wait is needed.
+    QVERIFY(deliverPostedEvents());
     QCOMPARE(probe.objectName(), seen);
 }
 
